A recovery copy is attempted once per change. If the write fails, or the editor gives no HTML at that moment, the unsaved work stays without a current copy until the user changes something again, and changed keywords, memo and flags are dropped along with the missing HTML. A slow attempt can also replace a newer copy with an older one. Failed attempts should be repeated by themselves, less and less often, up to a minute apart. Property values should be kept even when the HTML cannot be, without losing HTML kept earlier. An unattended exit should get a second try.

The job of `TRecoveryKeeper` is to have the unsaved state on disk shortly after a change. `schedule` arms `timer_` with `gDelayMs`, and `flush` collects a `RecoveryCopy` and writes it. The last two lines of `flush` decide what happens when something goes wrong, and both give up silently. Empty HTML leads to a plain return, and a false result from `folder_->write(c)` only means that `tracked_` is not set. By then the timer has been stopped, so nothing starts another attempt.

That is harmless while the user keeps typing, because the next change arms the timer again. It is harmful when the user writes a paragraph and then stops. If the one attempt after the last keystroke fails, the edits can sit unsaved for an hour without a current copy, and a crash in that hour loses them, which is the loss this class exists to prevent.

Take a delay of 2000 ms and a disk that is full for five seconds. Under the present code, `flush` runs at about 2 s, `write` returns false, and no further attempt follows. With the change, the failed attempt arms the timer for 4000 ms, so the next one runs at about 6 s and succeeds. If it failed again, the waits would be 8000, 16000 and 32000 ms, and then 60000 ms each time.

I want growing waits rather than a fixed repeat, because each attempt asks the editor for the whole document through a script. Doing that every two seconds against a folder that stays out of reach would be a constant cost for no gain. The previous wait is already stored in `timer_.interval()`, so I need no new member for it. I have to read it at the very start of `flush`, though, because the call to `evaluate` can go through `schedule`, which sets the interval back to `gDelayMs`.

`schedule` needs a matching adjustment. Today a change rides along with any active timer, which is right when that timer has the normal delay. With a retry pending for 60000 ms, a new keystroke would wait up to a minute, which is worse than now. So `schedule` also restarts the timer when its interval is longer than `gDelayMs`. After that restart the interval equals `gDelayMs`, so later keystrokes ride along as before and continuous typing cannot postpone the copy.

The second loss is in the empty-HTML return. `flush` has already read the keywords, the memo and both flags into `c`, and then discards them because the HTML is missing. Suppose the user changed the text and set the keyword to "budget", and `unsavedHtml` returns nothing, for instance because the page's process has died. Today no copy with "budget" is written. With the change, the property values are written and the HTML is tried again later.

Writing such a partial copy must not do damage. There is one file per knowledge base, user and node, so a copy with properties alone would replace one that holds good HTML from a minute ago. `keepStoredHtml` therefore looks up the node's copy in the folder and carries its HTML over. If the folder has none, `hasContent` is false and the copy holds the properties only, which is a form `flush` already produces when only the panel was changed. The lookup lists all copies of the user, which is acceptable because it happens only in this case.

HTML above `RecoveryFolder::kMaxBytes` deserves separate treatment, since the folder never writes copies larger than that. Repeating the attempt every minute would fetch a huge document each time just to be refused. I leave the HTML out of the copy in that case, which takes the same path as missing HTML, so property values are still kept. No retry is armed unless the write itself fails, and the next change leads to a new attempt anyway.

A retry is also of little use if the folder object itself is broken. `sessionOpened` creates it only when `folder_` is null, so one that turned out unusable at the first login would stay in place for the rest of the program's run. I let the login replace a folder that is not `usable()`, and I open the folder anew after each failed write. The object is replaced and never reset to null, because `evaluate` probably still has to remove a copy through it between two attempts.

The third problem is overlap. The comment in `flush` says that the script lets other events run. If a change arrives during that wait and the wait lasts longer than the delay, the timer fires and a second `flush` runs inside the first. The inner one writes the newer state, and then the outer one resumes with its earlier HTML and overwrites it. The present check looks at the session, the node and whether it is still dirty, and all of these still match.

For this I count successful writes in `gWrites` and compare the count before and after collecting. If it has grown, the outer `flush` stops, because a newer copy is on disk. I considered a flag that simply refuses a nested call, but then the inner attempt would be lost and the older HTML would win. Counting writes rather than calls also matters. If the inner attempt fails, the outer one still stores what it has, and the retry armed by the inner one brings the copy up to date.

`keepForNextStart` has no later retry to rely on, since it sets `frozen_` and stops the timer straight after `flush`. An active timer after `flush` means that the attempt failed or that a change arrived during it, so in that case I call `flush` once more. After a failed write the folder has just been opened again, so the second call has a real chance. I keep it to one extra call because the program is on its way out and must not hang.

No texts change, and the user is told nothing about a failed attempt. If the document is saved while a retry is pending, the retry finds nothing dirty and returns. The public functions keep their signatures, and `setDelayMs` still governs the first attempt, which tests set to 50 and back to 2000.

A test should make the recovery folder unwritable, change the document, make the folder writable again and expect `trackedNode()` to name the node without another change. A second should check that a keyword typed while a retry is pending is written after the normal delay. A third should have a copy with HTML on disk, make the editor return nothing, change the memo, and expect the copy to hold both the new memo and the earlier HTML.

@@ -46,6 +46,32 @@
     return Choice::Later;
 }
 
+// Counts the copies written, so that a flush notices when another one overtook it.
+quint64 gWrites = 0;
+
+// The longest wait before a failed copy is tried again.
+constexpr int kMaxRetryMs = 60000;
+
+// The wait after a failed attempt: twice the one before. Each attempt takes the whole document from the
+// editor, which must not go on every few seconds while the folder stays out of reach.
+int retryDelay(int waitedMs) {
+    return qMin(2 * qMax(gDelayMs, waitedMs), kMaxRetryMs);
+}
+
+// Gives c the HTML that its node's copy on disk holds, if any: a node has one file, and a copy written for
+// the property values alone would take that HTML away.
+void keepStoredHtml(const RecoveryFolder& folder, RecoveryCopy& c) {
+    c.hasContent = false;
+    c.html.clear();
+    const QList<RecoveryCopy> copies = folder.list(c.source, c.userCode);
+    for (const RecoveryCopy& old : copies) {
+        if (old.nodeId != c.nodeId) continue;
+        c.hasContent = old.hasContent;
+        c.html = old.html;
+        return;
+    }
+}
+
 } // namespace
 
 int TRecoveryKeeper::delayMs() {
@@ -85,7 +111,9 @@
     knowledgeBase_ = name;
     user_ = CurrentUser().code;
     tracked_.clear();
-    if (!folder_) folder_ = std::make_unique<RecoveryFolder>(RecoveryFolderPath());
+    // A folder that could not be used at an earlier login is tried again.
+    if (!folder_ || !folder_->usable())
+        folder_ = std::make_unique<RecoveryFolder>(RecoveryFolderPath());
     // After the session has opened its default document, not inside the login.
     QTimer::singleShot(0, this, [this] { emit offersDone(offerCopies()); });
 }
@@ -106,8 +134,9 @@
 
 void TRecoveryKeeper::schedule() {
     if (frozen_ || source_.isEmpty()) return;
-    // Not per keystroke: the first change arms the timer, later ones ride along.
-    if (!timer_.isActive()) timer_.start(gDelayMs);
+    // Not per keystroke: the first change arms the timer, later ones ride along. Only the longer wait
+    // of a retry gives way to a new change.
+    if (!timer_.isActive() || timer_.interval() > gDelayMs) timer_.start(gDelayMs);
 }
 
 void TRecoveryKeeper::evaluate() {
@@ -122,6 +151,9 @@
 }
 
 void TRecoveryKeeper::flush() {
+    // Read before evaluate(), which may arm the timer with the normal delay.
+    const int waited = timer_.interval();
+    const quint64 writes = gWrites;
     timer_.stop();
     if (frozen_ || source_.isEmpty() || !folder_) return;
     evaluate();
@@ -135,9 +167,13 @@
     c.nodeId = node;
     if (QTreeWidgetItem* item = tree_.tree()->findItem(node)) c.caption = item->text(0);
     c.kept = QDateTime::currentDateTimeUtc();
+    bool tooLarge = false;
     if (pane_.modified()) {
+        const QByteArray html = pane_.unsavedHtml();
         c.hasContent = true;
-        c.html = QString::fromUtf8(pane_.unsavedHtml());
+        // The folder refuses such a copy every time; the property values can still be kept.
+        tooLarge = html.size() > RecoveryFolder::kMaxBytes;
+        if (!tooLarge) c.html = QString::fromUtf8(html);
     }
     if (props_ && props_->modified() && props_->nodeId() == node) {
         c.hasProperties = true;
@@ -148,12 +184,31 @@
     }
     // The script that gave the HTML let other events run: the document may have been saved meanwhile.
     if (frozen_ || source_ != c.source || pane_.state().nodeId != node || !dirty(node)) return;
-    if (c.hasContent && c.html.isEmpty()) return;
-    if (folder_->write(c)) tracked_ = node;
+    // A change during a long script may have led to a flush of its own: that copy is the newer one.
+    if (gWrites != writes) return;
+    const bool lacksContent = c.hasContent && c.html.isEmpty();
+    if (lacksContent) keepStoredHtml(*folder_, c);
+    // Missing HTML may be there the next time; HTML over the limit waits for the next change.
+    bool again = lacksContent && !tooLarge;
+    if (!lacksContent || c.hasProperties) {
+        if (folder_->write(c)) {
+            ++gWrites;
+            tracked_ = node;
+        } else {
+            // The folder may have been removed or replaced: the next attempt starts with a fresh one.
+            folder_ = std::make_unique<RecoveryFolder>(RecoveryFolderPath());
+            again = true;
+        }
+    }
+    // A change that came meanwhile has armed the timer already.
+    if (again && !timer_.isActive()) timer_.start(retryDelay(waited));
 }
 
 void TRecoveryKeeper::keepForNextStart() {
     flush();
+    // An armed timer means that the attempt failed or a change came during it. No retry will follow
+    // once the keeper is frozen, so the second attempt is made now.
+    if (timer_.isActive()) flush();
     frozen_ = true;
     timer_.stop();
     // The copy holds the edits; nothing is asked on the way out.
